The project file tests call `PrjFileSave` and `PrjFileShow` but ignore what those calls report back. A save could claim success after failing, or a load could call a damaged file whole, and the tests would still pass. The tests should pin the reported outcome for a written project, a failed save, a file read whole, a file read with bad lines passed over, a format error and a missing file. They should also show that saving over an existing file leaves none of its old content. Callers can only rely on these answers if they are checked.

`PrjFileSave` returns true when the file was written. `PrjFileShow` returns true when the project was read whole, and its optional second argument, `taken`, tells whether the file was accepted as a project at all. The tests call both functions as plain statements, so the results are discarded. They look at messages, grids and files, which is only what the user sees.

That leaves a real gap, because the messages do not carry the same information as the results. The broken row in `broken.wpp` and the format errors in `bad.wpp` both bring up the text "专案档格式错误 - " followed by the path. For the first file the project is still taken and its good rows load, while the second file is refused. The `taken` flag is what tells a caller the two apart, and at present nothing compares it.

`broken.wpp` makes a good first example. Under the present lines, the test passes if `PrjFileShow` returns true for it, as long as the message appears and the rows for `b.txt` and `c.txt` are in their grids. Under the new lines, the same load must return false and set `taken` to true, so a regression in either value fails the test.

I put the pair of checks into one small helper, `CheckLoad`, which takes the path and the two expected values. Writing the checks out at each call would repeat a local flag and two comparisons every time. It would also invite a weak version in which the flag starts at the value the test expects, so that a function that never writes it still passes.

For that reason the helper starts its flag at the opposite of the expected value. For `bad.wpp` the expected `taken` is false, so the flag starts as true and `PrjFileShow` has to clear it. For `old.wpp` the expected value is true, so the flag starts as false and has to be set. A forgotten assignment therefore fails in both directions.

A failed `QCOMPARE` inside a helper returns from the helper only, and the calling test carries on. I accept that, since Qt Test still records the failure and the calling test's own checks then add more detail. The alternative is an enum result compared at each call site, but Qt Test prints little for an enum it has no text for, whereas two plain booleans read clearly.

The existing cases are the natural place for most of the checks. Saving the exact layout has to return true, the save into `no/such/folder` has to return false, `old.wpp` has to be read whole, and every `formatErrors` row has to be refused. In these tests the calls stay where they are and the existing checks remain, so nothing that is pinned today gets looser. For the failed save I also check that the folder `no` has not appeared, which fits the "No such file or directory" text that the test already expects.

The broken line test covers a single kind of damage, a row split by a line end. I add a data-driven test in which the damage sits between two good rows. It also has a control row without any damage, so the same file layout is shown to count as whole when nothing is wrong with it. Without that control, a reader that reported every list as partial would pass the damaged rows.

The second worked example is the row cut short, `2,"/cut.txt","1"`. It has three fields, while `FileRowLine` writes seven. `ProjectReader` is documented to pass over lines that do not have the right number of fields and to count them as bad. So `a.txt` and `b.txt` should both load, the grid should have three rows including its header, and one format message should appear. `CheckLoad` expects false for the result and true for `taken`. With the stray line left out, the same file gives true for both and no message.

The row with two stray lines is there to pin a single message per file rather than one per bad line. The broken row test already points that way, because the two halves of its split row are both unusable and yet it expects one message. I keep the stray lines in the middle of the list and not after the last row, because how skipped lines are counted just before the end line is a separate question that would still have to be checked.

A missing file needs its own case, since `PrjFileShow` promises false in `taken` for a file that cannot be read. The exact message for that case is not something I can derive from these tests, so I do not compare it. `ModalScript` answers an unscripted request with the safe default, so the test cannot hang on a message box. I do check that the output folder still reads "/before", because a file that is not there has nothing to apply.

For the successful path, I want more than a true result from a save. The new test first fills `over.wsp` with 100000 bytes of "x", saves over it, and saves the same state to `fresh.wsp`. Equal bytes in the two files show that no tail of the longer old content remains. Both files have the same extension, so a difference in names cannot plausibly influence the layout that is written.

The same test then stops the program, starts it again and loads `over.wsp`. I restart instead of loading into the running windows, because the list already holds the row for `keep.txt`, and the result would then depend on whether a load replaces or extends the list. After a restart the document list should start empty, so two grid rows, the header and `keep.txt`, can only come from the file.

The change stays within the test file and needs no new include, since `QFile` is already in use and both functions come from `core/ProjectFile.h`. I leave the table cases alone, because whether a project naming a missing vocabulary table counts as read whole is not clear from its description. Guessing an answer there would pin behaviour that nobody has stated. The opening comment of the file lists what the tests cover, so it gains a mention of the reported outcomes.

@@ -1,5 +1,6 @@
 // Project files: the exact layout written, reading both layouts, file rows and their
-// conversion state, the vocabulary table lines, paths with commas and quotes, format errors.
+// conversion state, the vocabulary table lines, paths with commas and quotes, format errors,
+// and what a save or a load reports to its caller.
 #include "common/ProgramFolderFixture.h"
 #include "common/TestMain.h"
 
@@ -88,6 +89,17 @@
                         ProjectText(output), ProjectNumber(flags)});
 }
 
+// Loads a project and checks both things the call reports: whether the file was read whole, and
+// whether it was taken as a project at all. A file with unreadable lines passed over is taken but
+// not whole.
+void CheckLoad(const QString& path, bool whole, bool taken)
+{
+    // Starts at the wrong value, so a load that never sets the flag fails too.
+    bool reported = !taken;
+    QCOMPARE(PrjFileShow(path, &reported), whole);
+    QCOMPARE(reported, taken);
+}
+
 } // namespace
 
 class ProjectFileTest : public QObject {
@@ -146,7 +158,7 @@
         QVERIFY(a.endsWith("A.pct"));
         QVERIFY(b.endsWith("B.pct"));
 
-        PrjFileSave(gvPrjFile);
+        QVERIFY(PrjFileSave(gvPrjFile));
         // The header's 2 counts the two table lines; "True" comes from the checked folder option;
         // the two combo indexes form "DocConvOption",0,1; the dialog's "htm\nhtml\n" is saved as
         // "htm;html". The table block starts with "-",9 and ends with 0,"-","-",99.
@@ -300,7 +312,9 @@
         script.answer(vbOK);
         // The folder does not exist, so the file cannot be opened; the single critical message
         // gives the path and, after CR LF, the system's error text.
-        PrjFileSave(fx.path("no/such/folder/p.wpp"));
+        QVERIFY(!PrjFileSave(fx.path("no/such/folder/p.wpp")));
+        // The missing folders are not made on the way.
+        QVERIFY(!QFile::exists(fx.path("no")));
         // The error log gets an entry naming PrjFileSave.
         QVERIFY(FromSystemCodePage(fx.readFile("tezdesk.ERR")).contains(QStringLiteral("处理程序: (PrjFileSave)")));
         QCOMPARE(script.messages(), QStringList{QStringLiteral("无法保存文件（磁盘已满或不能写入），原有文件未被更改：")
@@ -402,7 +416,8 @@
         ModalScript script;
         fx.start();
         script.answer(vbOK);
-        PrjFileShow(fx.path("broken.wpp"));
+        // Taken as a project, but not read whole.
+        CheckLoad(fx.path("broken.wpp"), false, true);
         // One format message; the broken row is dropped, while b and the text-file list after it
         // load.
         QCOMPARE(script.messages(), QStringList{QStringLiteral("专案档格式错误 - ") + fx.path("broken.wpp")});
@@ -429,7 +444,7 @@
         fx.writeFile("old.wpp", Lines(lines));
         ModalScript script;
         fx.start();
-        PrjFileShow(fx.path("old.wpp"));
+        CheckLoad(fx.path("old.wpp"), true, true);
         QCOMPARE(script.asked().size(), 0);
         QVERIFY(frmOutputSetting().opAutoName->isChecked());
         QCOMPARE(frmOutputSetting().txtDir->text(), QStringLiteral("C:\\OUT"));
@@ -517,11 +532,91 @@
         // Set before loading so the last check can tell whether the file's "/out" was applied.
         frmOutputSetting().txtDir->setText("/before");
         script.answer(vbOK);
-        PrjFileShow(fx.path("bad.wpp"));
+        // A format error refuses the file, even where a part of it was applied.
+        CheckLoad(fx.path("bad.wpp"), false, false);
         QCOMPARE(script.messages(), QStringList{QStringLiteral("专案档格式错误 - ") + fx.path("bad.wpp")});
         QCOMPARE(script.asked().first().icon, vbCritical);
         QCOMPARE(script.asked().first().title, QStringLiteral("Velmora"));
         QCOMPARE(frmOutputSetting().txtDir->text(), outputApplied ? QStringLiteral("/out") : QStringLiteral("/before"));
+    }
+
+    // Lines that are no row, standing between two good rows of the document list: the good rows
+    // load, the user is told once, and the load reports a project that was not read whole.
+    void strayLinesAreReported_data()
+    {
+        QTest::addColumn<QStringList>("stray");
+        QTest::addColumn<bool>("whole");
+        // The same file without a stray line, to show that the rest of it is sound.
+        QTest::newRow("no stray line") << QStringList() << true;
+        QTest::newRow("text alone") << QStringList{"\"stray\""} << false;
+        // Three fields where a file row has seven.
+        QTest::newRow("row cut short") << QStringList{"2,\"/cut.txt\",\"1\""} << false;
+        QTest::newRow("two stray lines") << QStringList{"\"stray\"", "2,\"/cut.txt\",\"1\""} << false;
+    }
+    void strayLinesAreReported()
+    {
+        QFETCH(QStringList, stray);
+        QFETCH(bool, whole);
+        ProgramFolderFixture fx;
+        fx.writeFile("a.txt", "a");
+        fx.writeFile("b.txt", "b");
+        QStringList lines = NoWindowOptions("\"Header\",0,2,-1,-1,-1,-1");
+        lines << "\"-\",9" << "0,\"-\",\"-\",99";
+        lines << FileRowLine(1, fx.path("a.txt"), "/o1", 32);
+        lines << stray;
+        lines << FileRowLine(2, fx.path("b.txt"), "/o2", 32) << "0,\"-\",\"-\",\"-\",\"-\",\"-\",999";
+        fx.writeFile("stray.wpp", Lines(lines));
+        ModalScript script;
+        fx.start();
+        if (!whole)
+            script.answer(vbOK);
+        CheckLoad(fx.path("stray.wpp"), whole, true);
+        // One message for the file, however many lines were passed over.
+        QStringList expected;
+        if (!whole)
+            expected << QStringLiteral("专案档格式错误 - ") + fx.path("stray.wpp");
+        QCOMPARE(script.messages(), expected);
+        // The header row and both good rows.
+        FlexGrid* grid = frmDocConv().lstDoc;
+        QCOMPARE(grid->Rows(), 3);
+        QCOMPARE(grid->TextMatrix(1, 2), fx.path("a.txt"));
+        QCOMPARE(grid->TextMatrix(2, 2), fx.path("b.txt"));
+    }
+
+    void aMissingFileIsNotTaken()
+    {
+        ProgramFolderFixture fx;
+        // A message box, if one comes, gets the script's safe default; its text is not the point
+        // here.
+        ModalScript script;
+        fx.start();
+        frmOutputSetting().txtDir->setText("/before");
+        CheckLoad(fx.path("none.wpp"), false, false);
+        // Nothing was there to apply, and the attempt leaves no file behind.
+        QCOMPARE(frmOutputSetting().txtDir->text(), QStringLiteral("/before"));
+        QVERIFY(!QFile::exists(fx.path("none.wpp")));
+    }
+
+    void aSaveReplacesTheOldFileAndLoadsWhole()
+    {
+        ProgramFolderFixture fx;
+        fx.writeFile("keep.txt", "k");
+        // Far longer than the project, so a rest of the old content would show.
+        fx.writeFile("over.wsp", QByteArray(100000, 'x'));
+        ModalScript script;
+        fx.start();
+        frmDocConv().lstDoc->AddItem("\t\t" + fx.path("keep.txt") + "\t/o1");
+        QVERIFY(PrjFileSave(fx.path("over.wsp")));
+        QVERIFY(PrjFileSave(fx.path("fresh.wsp")));
+        QCOMPARE(fx.readFile("over.wsp"), fx.readFile("fresh.wsp"));
+        // Loaded after a restart, so the row can only come from the file.
+        fx.stop();
+        fx.start();
+        CheckLoad(fx.path("over.wsp"), true, true);
+        QCOMPARE(script.asked().size(), 0);
+        QCOMPARE(frmDocConv().lstDoc->Rows(), 2);
+        QCOMPARE(frmDocConv().lstDoc->TextMatrix(1, 2), fx.path("keep.txt"));
+        QCOMPARE(frmDocConv().lstDoc->TextMatrix(1, 3), QStringLiteral("/o1"));
     }
 
     void tableLines_data()
